The process tests check that a started program can be terminated and that no zombie is left behind, but they do not check what the platform says about how a program stands or how it ended. A wrong answer there would tell a user that a crashed instrument closed normally, or the reverse. Please cover a running program, a normal exit with its status, a crash with its signal, a program ended by a termination request, a program whose own child is still alive, and unknown or closed handles. Asking must not reap the ended program.

The cases here follow a started program through `terminateProcess`, `closeProcess` and the state letter in /proc. They answer whether a process is dead or gone, but not how it ended. The platform has a separate call for that, `processExit`, which returns a kind (`Running`, `Exited`, `Crashed` or `Unknown`), a code and a description. None of the cases in this suite call it, so a mistake in reading the wait status would pass unnoticed.

The interface states what to expect. `Exited` covers a program that ended by itself or was asked to end, with its exit status as the code. `Crashed` covers a fault, with the signal as the code, and the interface gives "signal 11 (SIGSEGV)" as an example of the description. The call must never wait and never let go of the handle. I take my expectations from those statements only, because the tests have to hold against the platform as it stands.

The main need is programs whose ending is known exactly. The recording helper can be told to end by itself through `VANTREL_RECORD_EXIT`, but nothing in these lines says which status it then returns, so asserting a number would be a guess. A short shell script states its ending in its own text: `exit 7` must give status 7. The identity test already writes such a script by hand, so I move that step into a fixture function, `writeScript`, and use it in both places. The identity test still gets a file called script.exe that holds the same two lines and has mode 0755.

I also considered sending signals from the test to the recording helper. That would depend on how the helper is built, since a sanitizer runtime can catch SIGSEGV and turn it into an ordinary exit. A shell that signals itself with `kill -SEGV $$` avoids that dependency, and it also avoids choosing a moment for the signal. The crashing scripts run `ulimit -c 0` first, so that a host that writes core files directly does not leave one in the working folder.

Two examples show the difference. For a script with the body `exit 7`, the present cases could at most observe state 'Z' and then a vanished pid, and a script that dies of SIGSEGV would look the same to them. With the new case, the first must give `Exited` with code 7. The second must give `Crashed` with code `SIGSEGV` and the description "signal 11 (SIGSEGV)".

The script that sends itself SIGTERM marks the boundary between the two kinds. It dies of a signal, so an implementation that looked only at whether a signal was involved would call it a crash, while the interface counts a request to terminate as `Exited`. The interface does not clearly say which code belongs to that ending, so the expected code is optional in the table and stays empty for this row. The description is likewise compared only for SIGSEGV, where the exact text is documented.

Each ended script is asked twice, and afterwards its state must still be 'Z'. This matters because an unreaped child keeps its number from being given out again, and the platform relies on that until the handle is closed. If the call consumed the wait status, the first answer would be right, but the second would probably be `Unknown` and the zombie would be gone. Asking twice and then checking the state catches both effects.

In the termination test I ask just before `terminateProcess`. The plain and `VANTREL_RECORD_IGNORE_TERM` rows must say `Running`, and the `VANTREL_RECORD_EXIT` row must say `Exited`, because that row has already waited for the zombie. The existing expectation on the return value of `terminateProcess` comes right after, so it also shows that asking has not ended the program.

After termination I require only that the kind is no longer `Running`. A program that ignores SIGTERM must be ended by something stronger, probably SIGKILL, and the interface does not settle plainly whether the platform's own kill counts as a request or as a crash. Fixing one answer would put my reading into the test instead of the contract. What does follow is that a process which `isDead` reports as dead must not be described as running.

Handles need their own checks. Once `closeProcess` has been called, the handle names nothing, so the answer must be `Unknown`. The termination test checks this for a child that has ended and been reaped. The test that lets go of a child while it runs checks it for a process that is still alive, where an implementation that kept looking at the old pid could wrongly say `Running`. The new case also asks about handle 0 and about 999999, the same two values that the termination test already treats as unknown.

The case where the program starts a child of its own has a similar trap. With `leaderExits` true, the program is a zombie while the grandchild in its group is still alive, and the handle stands for the program, not for the group. The expected kind is therefore `Exited` when the leader has ended and `Running` otherwise, and it is asked right after the grandchild is confirmed alive.

The new case waits up to 5000 ms for each script to become a zombie, so a slow host that processes a crash has some room, while a normal run goes on as soon as the state changes. The existing checks and their time limits stay in place. The alias `ExitKind` lives in the fixture, which keeps the expectations short in the cases that use it.

@@ -30,7 +30,17 @@
       env.set(v, std::nullopt);
   }
 
+  using ExitKind = ProcessExit::Kind;
+
   std::string quotedHelper() const { return "\"" + RecordingInstrument + "\""; }
+
+  // Writes an executable shell script that runs body; gives its path.
+  std::string writeScript(const std::string& name, const std::string& body) const {
+    const std::string path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
 
   // Starts the helper and waits until it has recorded its arguments.
   ProcessHandle startRecorded(const std::string& rest = "") {
@@ -166,17 +176,64 @@
       // Still held: a zombie, so its number cannot be handed out again.
       ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'Z'; }, 2000));
     }
+    // Asking how it stands neither ends the program nor lets go of it.
+    EXPECT_EQ(platform.processExit(handle).kind,
+              c.expectKilled ? ExitKind::Running : ExitKind::Exited);
     EXPECT_EQ(platform.terminateProcess(handle, 0), c.expectKilled);
     EXPECT_TRUE(waitUntil([&] { return isDead(pid); }, 1000));
+    EXPECT_NE(platform.processExit(handle).kind, ExitKind::Running);
     EXPECT_FALSE(platform.terminateProcess(handle, 0));  // already ended
     platform.closeProcess(handle);
     EXPECT_TRUE(waitUntil([&] { return isGone(pid); }, 1000));
     EXPECT_FALSE(platform.terminateProcess(handle, 0));  // let go of
+    EXPECT_EQ(platform.processExit(handle).kind, ExitKind::Unknown);
     if (c.env) env.set(c.env, std::nullopt);
   }
   EXPECT_FALSE(platform.terminateProcess(0, 0));
   EXPECT_FALSE(platform.terminateProcess(999999, 0));
   EXPECT_TRUE(childrenOf(getpid()).empty());
+}
+
+// What a user is told of an instrument that is gone: closed, or crashed and by what.
+TEST_F(PosixProcessTest, ProcessExitTellsHowTheProgramEnded) {
+  struct Case {
+    const char* body;
+    ExitKind kind;
+    std::optional<std::int64_t> code;  // none where the interface does not say
+    const char* description;           // likewise nullptr
+  };
+  const Case cases[] = {
+      {"exit 0", ExitKind::Exited, 0, nullptr},
+      {"exit 7", ExitKind::Exited, 7, nullptr},
+      // Asked to end: a signal, but no crash.
+      {"kill -TERM $$", ExitKind::Exited, std::nullopt, nullptr},
+      // No core file is left in the working folder.
+      {"ulimit -c 0; kill -SEGV $$", ExitKind::Crashed, SIGSEGV, "signal 11 (SIGSEGV)"},
+      {"ulimit -c 0; kill -ABRT $$", ExitKind::Crashed, SIGABRT, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ProcessHandle handle =
+        platform.createProcess("\"" + writeScript("ends.exe", c.body) + "\"");
+    ASSERT_NE(handle, 0u);
+    const int pid = platform.pidOf(handle);
+    ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'Z'; }, 5000));
+    // The second look tells the same as the first, which has not reaped the child.
+    for (int look = 0; look < 2; ++look) {
+      const ProcessExit ended = platform.processExit(handle);
+      EXPECT_EQ(ended.kind, c.kind);
+      if (c.code) {
+        EXPECT_EQ(ended.code, *c.code);
+      }
+      if (c.description) {
+        EXPECT_EQ(ended.description, c.description);
+      }
+    }
+    EXPECT_TRUE(processState(pid) == 'Z') << "asking reaped the child";
+    platform.closeProcess(handle);
+  }
+  EXPECT_EQ(platform.processExit(0).kind, ExitKind::Unknown);
+  EXPECT_EQ(platform.processExit(999999).kind, ExitKind::Unknown);
 }
 
 // A child's identity is taken from the clock and the started program, not from /proc; it
@@ -184,9 +241,7 @@
 TEST_F(PosixProcessTest, ChildIdentityIsWhatProcShows) {
   const std::string linked = dir / "linked.exe";
   std::filesystem::create_symlink(RecordingInstrument, linked);
-  const std::string script = dir / "script.exe";
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
-  chmod(script.c_str(), 0755);
+  const std::string script = writeScript("script.exe", "exec sleep 30");
   struct Case {
     std::string program;
     std::string recorded;  // the program the identity names
@@ -259,6 +314,9 @@
       ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'Z'; }, 2000));
     }
     ASSERT_FALSE(isDead(grandchild));
+    // The handle stands for the program alone, not for what it started.
+    EXPECT_EQ(platform.processExit(handle).kind,
+              leaderExits ? ExitKind::Exited : ExitKind::Running);
 
     EXPECT_EQ(platform.terminateProcess(handle, 0), !leaderExits);
     // The orphan is reaped by whoever adopts it; dead is what counts here.
@@ -319,6 +377,7 @@
   const int pid = platform.pidOf(handle);
   platform.closeProcess(handle);  // lets go only: the program goes on
   EXPECT_FALSE(isDead(pid));
+  EXPECT_EQ(platform.processExit(handle).kind, ExitKind::Unknown);
   EXPECT_FALSE(platform.terminateProcess(handle, 0));
 
   kill(pid, SIGKILL);  // ended from outside, as a user closing it would
